The command benchmarks measure work that does not belong to the command layer. In every round of the folder page, file tree, search and preview command benchmarks, the timed loop encodes the same arguments to JSON again and makes a second full copy of the answer text. For long answers this inflates the gap between a command and its direct index call. The timed rounds should cover only the call itself, with the same arguments, the same answer sizes reported, and an unresolved command still ending the program. Command timings may come out lower than in earlier runs.

The command benchmarks all go through World::call, and they call it inside the timed loop, so whatever World::call does besides running the command is charged to the command. At present it does two such things. It calls arguments.dump() on a core::Json object that does not change between rounds, and it returns outcome.text from a const CallOutcome.

The second one matters more. outcome is a local variable, but the return statement names one of its members, so the compiler can neither elide the copy nor move implicitly. Because outcome is const, even an explicit std::move would fall back to the copy constructor. Each round therefore allocates a second buffer as long as the answer, copies every byte into it and frees the first one. Three of the callers then only take size() of the result. The cost grows with the answer, so it distorts most exactly where the answer is long, and the file tree answer is probably the longest of them.

Take a file tree answer of 3,000,000 characters. Under the present lines, outcome.text holds 3,000,000 characters, the return builds another string of 3,000,000 characters, and bytes becomes 3,000,000. With a non-const outcome and std::move(outcome.text), the caller receives the existing buffer, no characters are copied, and bytes is still 3,000,000. The answer_bytes counter therefore keeps its meaning and its value. A very short answer that fits inside the string object itself gains nothing from the move, but it loses nothing either.

The arguments are the smaller part. For a task id of "abc", the file tree arguments encode to {"taskId":"abc"}, which is 16 characters. The present code writes that text again in each round, while the new code writes it once before the loop and passes a view of it. The saving is small next to a call that takes milliseconds, and I do not expect it to show clearly. It is still right to take it out, because encoding the arguments is the work of whoever calls the command, whereas decoding them is the work of the command layer. The present comment openly says that this encoding is part of the measured time, so that sentence has to go as well.

World::call thus takes the arguments as std::string_view and the command name as std::string by value. This fits CommandHarness::call, which takes its name by value and its arguments as a view of JSON text. The name can be moved on, so a literal such as "list_files_in_folder_node" becomes a std::string once per call instead of being built and then copied. The view is safe, because each benchmark's arguments string lives until the benchmark function returns and the harness call waits for the answer.

I considered letting World::call return only the length of the answer, since most callers want nothing else. The preview benchmark hands the whole text to DoNotOptimize, though, so it would need a second function or would have to change what it keeps alive. Returning a reference would need the outcome stored in World, which would hold a long answer in memory between benchmarks. Moving the text out serves all four callers with one function.

The check on outcome.resolved stays ahead of the move, so a rejected command still aborts before its text is used. The JSON objects are built from the same braces as before and are encoded by the same dump(), so each command receives the same argument text. The one visible consequence is that command timings from before and after this change are not strictly comparable, while the direct figures do not depend on World::call.

No test can sensibly pin a timing here. What is worth checking is that all four command benchmarks still run to the end, which shows that their argument text is accepted, and that answer_bytes for the folder page, the file tree and the search equals the value from a run of the present code on the same data. A difference there would mean that the arguments or the answer had changed, not just the cost of carrying them.

@@ -115,14 +115,17 @@
     ~World() { fs::remove_all(folder); }
 
     // Runs one command to its end and returns the answer's text. A command that does not resolve
-    // ends the program, as a quick error answer would otherwise pass for a fast result. Turning
-    // the arguments into text happens here and is part of the measured time.
-    std::string call(const std::string& command, const core::Json& arguments)
+    // ends the program, as a quick error answer would otherwise pass for a fast result. The
+    // benchmarks call this inside measured time, so it leaves out work that is not the command's:
+    // arguments is JSON text made ahead of the loop, and the answer is moved out, since the copy
+    // of a long answer would count as the cost of the command.
+    std::string call(std::string command, std::string_view arguments)
     {
-        const testing::CallOutcome outcome = harness.call(command, arguments.dump());
+        // Not const, as the text could then only be copied out.
+        testing::CallOutcome outcome = harness.call(std::move(command), arguments);
         if (!outcome.resolved)
             std::abort();
-        return outcome.text;
+        return std::move(outcome.text);
     }
 
     // Without its store once the constructor has run; the task is reached through tasks.store()
@@ -171,7 +174,12 @@
 void BM_FolderPageInvoke(benchmark::State& state)
 {
     World& w = world();
-    const core::Json arguments { { "taskId", w.task_id }, { "nodeId", w.bulk_folder_id }, { "limit", page_size } };
+    // Encoded once, ahead of the loop, so that each measured round starts from ready text.
+    const std::string arguments = core::Json {
+        { "taskId", w.task_id },
+        { "nodeId", w.bulk_folder_id },
+        { "limit", page_size },
+    }.dump();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = w.call("list_files_in_folder_node", arguments).size();
@@ -212,7 +220,7 @@
 void BM_FileTreeInvoke(benchmark::State& state)
 {
     World& w = world();
-    const core::Json arguments { { "taskId", w.task_id } };
+    const std::string arguments = core::Json { { "taskId", w.task_id } }.dump();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = w.call("get_file_tree", arguments).size();
@@ -241,7 +249,11 @@
 void BM_SearchInvoke(benchmark::State& state)
 {
     World& w = world();
-    const core::Json arguments { { "taskId", w.task_id }, { "query", search_text }, { "limit", page_size } };
+    const std::string arguments = core::Json {
+        { "taskId", w.task_id },
+        { "query", search_text },
+        { "limit", page_size },
+    }.dump();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = w.call("search_files", arguments).size();
@@ -271,7 +283,7 @@
     World& w = world();
     // Names the small photo task, not the large one: the lookup is trivial here and the time is
     // that of the preview.
-    const core::Json arguments { { "taskId", w.photo_task }, { "fileId", w.photo_id } };
+    const std::string arguments = core::Json { { "taskId", w.photo_task }, { "fileId", w.photo_id } }.dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.call("preview_file", arguments));
 }
